The write failure tests check that values set while the file refuses writes stay readable and reach the file later, but they remove no stored key during that time. A deletion could be lost there and the old value would come back at the next start, with every test still passing. Please cover removing a stored key while the file or folder is read-only and while the store is full, and clearing a full store. The store that lives only in memory should also be checked for removing one key and clearing everything. Existing checks must stay.

The read-only test stores level 12, locks the file or the folder, and then calls SetInt for level and SetString for name. Both calls add or replace a value. Once the permissions are restored, the reopened store is asked for level, name and coins, which are all keys that should be present. Nothing there asks whether a key that should be gone really is gone.

That matters because a deletion can fail differently from a set. The header says that a store whose file refuses writes works on a copy in memory, and that this copy later replaces the content of the file. If the copy were instead merged into the file key by key, all new and changed values would arrive, but a row that was deleted only in memory would stay in the file. For a player this means that a removed preference returns at the next start.

Take a file that holds level 12 and obsolete 1 as an example. While the file is locked, level becomes 13 and obsolete is deleted. After the next successful write, the file should hold level 13 and no obsolete. With a merging implementation, level would still read 13, name would read "kept" and coins would read 5, so the present checks would all pass. A check that HasKey("obsolete") is false in the reopened store is what tells the two implementations apart.

I extend the read-only test rather than write a separate one, because its loop already stages both the locked file and the locked folder and restores the permissions afterwards. The obsolete key has to be in the file before the lock, so it is stored through a second temporary store next to the one for level. Before the deletion I check that the key is present. Otherwise a copy that failed to load it would make the later checks pass for the wrong reason.

The deletion also takes part in the logging check of that test. It is a third refused write after the failed check at opening, and the path and the error level must still appear just once each. The comment there speaks of two refused writes, so it has to say three. The header promises that later writes try the file again quietly, so the expected counts of 1 stay correct.

For the full store I prefer tests of their own. The existing test ends by checking big, level 4 and after 1, and it already follows a long sequence of refusal, recovery and log messages. The new test for one key stores level 3 and spent 1, caps the pages, and lets a 20000 byte text be refused. Then it deletes spent. The open store must deny the key at once, while a second store on the same file must still find it, because the copy in memory still contains the large text and cannot fit. After the cap is lifted, Save() alone has to bring the file to level 3 and the large text, without spent.

Clearing a full store needs more care. After DeleteAll the copy in memory no longer contains the large text, so it may well fit under the cap, and the store may reach its file right at that call. Whether it does depends on how the retry copies the data, which I would have to check in the implementation. So the test makes no claim about IsWritten() between DeleteAll and lifting the cap. It only requires that level and big are gone from the open store immediately.

After the wipe the same test sets after to 1, lifts the cap and calls Save(). At that point IsWritten() must be true whichever way the earlier retry went. I compare the whole list from Entries() in the reopened store: it must have exactly one entry, with key "after" and value "1". That is stricter than asking for level and big by name, since any leftover row makes the size wrong. The size check is an ASSERT_EQ, because the next lines index the first entry.

The fallback test for unusable locations has the same gap in a simpler form. It sets coins to 5 and name to "in memory" and reads both back, but it removes neither. There is no file to reach in this case, so the only question is whether deletion works on a store in memory. I delete coins, check that name is still "in memory", then call DeleteAll and expect Entries() to be empty. The log and moved file checks that follow do not depend on the stored values, so they keep their meaning.

All of this uses only the public interface that the header declares, so the store itself needs no change. The main thing to pin down is the reopened file, because a correct answer from the open store shows only that the copy in memory was changed. The checks on the open store are still useful, since they separate a deletion that is ignored at once from one that is lost on the way to the file.

@@ -362,6 +362,12 @@
         prefs->SetString("name", "in memory");
         EXPECT_EQ(prefs->GetInt("coins"), 5);
         EXPECT_EQ(prefs->GetString("name"), "in memory");
+        // Removing works without a file too: one key goes and leaves the other alone, then all go.
+        prefs->DeleteKey("coins");
+        EXPECT_FALSE(prefs->HasKey("coins"));
+        EXPECT_EQ(prefs->GetString("name"), "in memory");
+        prefs->DeleteAll();
+        EXPECT_TRUE(prefs->Entries().empty());
         EXPECT_NE(log.Text().find(testCase.file.string()), std::string::npos) << log.Text();
         EXPECT_TRUE(AsideFiles().empty());
     }
@@ -411,9 +417,10 @@
         SCOPED_TRACE(testCase.name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // The temporary store is gone at the end of this statement, so 12 is in the file before
-        // the permissions change.
+        // Each temporary store is gone at the end of its statement, so both values are in the file
+        // before the permissions change.
         Prefs::Open(File())->SetInt("level", 12);
+        Prefs::Open(File())->SetInt("obsolete", 1);
         const fs::perms before = fs::status(testCase.locked).permissions();
         fs::permissions(testCase.locked, testCase.perms);
 
@@ -427,7 +434,11 @@
         prefs->SetInt("level", 13);
         prefs->SetString("name", "kept");
         EXPECT_EQ(prefs->GetInt("level"), 13);
-        // Two refused writes follow the failed check at opening, yet the path and the error level
+        // The key has to be there first, or its absence after the deletion would prove nothing.
+        EXPECT_TRUE(prefs->HasKey("obsolete"));
+        prefs->DeleteKey("obsolete");
+        EXPECT_FALSE(prefs->HasKey("obsolete"));
+        // Three refused writes follow the failed check at opening, yet the path and the error level
         // may each appear just once in the log.
         EXPECT_EQ(Count(log.Text(), File().string()), 1u) << log.Text();
         EXPECT_EQ(Count(log.Text(), "[error]"), 1u) << log.Text();
@@ -445,6 +456,7 @@
         EXPECT_EQ(reopened->GetInt("level"), 13);
         EXPECT_EQ(reopened->GetString("name"), "kept");
         EXPECT_EQ(reopened->GetInt("coins"), 5);
+        EXPECT_FALSE(reopened->HasKey("obsolete")) << "the deletion did not reach the file";
         // Deleting files needs write permission on their folder, which the next pass and the
         // destructor both rely on.
         fs::permissions(dir_, fs::perms::owner_all);
@@ -490,5 +502,54 @@
     EXPECT_EQ(reopened->GetInt("after"), 1);
 }
 
+// A deletion leaves no value behind that could be carried over, so it would be lost if the file were
+// only given the values in memory and kept its other rows.
+TEST_F(PrefsWriteFailureTest, KeyDeletedWhileTheStoreIsFullLeavesTheFileWhenThereIsRoom) {
+    auto prefs = Prefs::Open(File());
+    prefs->SetInt("level", 3);
+    prefs->SetInt("spent", 1);
+    prefs->LimitPages(1);
+    const std::string big(20000, 'x');
+    prefs->SetString("big", big);
+    ASSERT_FALSE(prefs->IsWritten());
+
+    prefs->DeleteKey("spent");
+    EXPECT_FALSE(prefs->HasKey("spent"));
+    EXPECT_TRUE(Prefs::Open(File())->HasKey("spent")) << "nothing reached the file yet";
+
+    prefs->LimitPages(0);
+    prefs->Save();
+    EXPECT_TRUE(prefs->IsWritten());
+    prefs.reset();
+    auto reopened = Prefs::Open(File());
+    EXPECT_FALSE(reopened->HasKey("spent"));
+    EXPECT_EQ(reopened->GetInt("level"), 3);
+    EXPECT_EQ(reopened->GetString("big"), big);
+}
+
+TEST_F(PrefsWriteFailureTest, DeleteAllOnAFullStoreEmptiesTheFileToo) {
+    auto prefs = Prefs::Open(File());
+    prefs->SetInt("level", 3);
+    prefs->LimitPages(1);
+    prefs->SetString("big", std::string(20000, 'x'));
+    ASSERT_FALSE(prefs->IsWritten());
+
+    // Without the big value the store may fit under the cap again, so IsWritten() is not checked
+    // until the cap is lifted.
+    prefs->DeleteAll();
+    EXPECT_FALSE(prefs->HasKey("level"));
+    EXPECT_FALSE(prefs->HasKey("big"));
+    prefs->SetInt("after", 1);
+
+    prefs->LimitPages(0);
+    prefs->Save();
+    EXPECT_TRUE(prefs->IsWritten());
+    prefs.reset();
+    const std::vector<PrefEntry> entries = Prefs::Open(File())->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "after");
+    EXPECT_EQ(entries[0].value, "1");
+}
+
 }  // namespace
 }  // namespace engine::testing
